Errors from the simulated file system say that a path is bad but not what is wrong with it. A rejected name comes back without the offending character, and control characters are especially hard to spot. "no such file" repeats the path without saying which component is missing, and listing a file claims there is no such directory although the path exists. Whoever sets up a simulated volume has to work this out by hand. These invalid-name, missing-path and listing errors should state the cause. The existing wording should stay as the start of each message, and which calls fail should not change.

The exceptions here are read by someone whose setup went wrong, so the text has to be enough to find the mistake. Today four of them stop at the symptom. `MakeDirectories` reports the refused component but neither the reason nor the directory it was meant for. `AddFile` reports the whole path when the last component is refused. `SetReadOnly` and `List` only repeat the path they were given.

The cause is that each throw site works from a bare yes or no. `IsValidFileName` returns a bool, so the position of the bad character is lost. `Find` returns a null pointer, so the component at which the lookup stopped is lost too. In `List` the condition `!node || !node->is_directory()` merges two different situations, a missing path and a path that names a file, into one text that is misleading for the second.

For names, I want a small local helper that explains a refusal after the fact. It passes each character to `IsValidFileName` as a one-character name and reports the first one refused. I prefer this to a second copy of the forbidden set, because a copy could drift away from the real rule and then explain a refusal wrongly. It works because the rule judges characters one at a time: control characters and a handful of punctuation marks are refused wherever they stand.

Take `AddFile` with `\SystemRoot\a?b.bin`. The present text is `invalid file name: \SystemRoot\a?b.bin`. The new text adds `('?' at offset 1 of "a?b.bin")`. Offsets count UTF-16 units from 0, and the helper's comment says so. If the character is a tab instead, printing it raw would help nobody, so the helper gives `control character 9`. An empty name has no character to blame, so the helper falls through to `empty name`. Path splitting drops empty components, so I expect that branch to stay unused, but it keeps the function correct for any refused name.

In `MakeDirectories` the useful extra fact is the directory already reached, which is `node` at the moment of the throw. For a component `a?b` directly below Windows, the message goes from `invalid file name: a?b` to `invalid file name: a?b ('?' at offset 1, in \??\C:\Windows)`. The full path the caller passed is not available in that function, and passing it in would change a declared signature. The parent's path together with the component identifies the place just as well.

For lookups, a second helper repeats the walk from the root over the components and says where it ends. There are two outcomes: a component is not found in the directory reached so far, or the walk comes to a file. For `SetReadOnly` on `\SystemRoot\SysWOW\card.cfg`, where `SysWOW` does not exist, the present text is `no such file: \SystemRoot\SysWOW\card.cfg`. The new one continues with `("SysWOW" not found in \??\C:\Windows)`, which points at the misspelt directory instead of the file name.

The file outcome covers two cases with one return. If the path runs through a file, the loop breaks at that file. If the path of a `List` call ends on a file, the loop runs out with `node` at it. So listing an existing `\SystemRoot\f.bin` gives `no such directory: \SystemRoot\f.bin (\??\C:\Windows\f.bin is a file)`. The helper would be wrong for a path that does lead to a directory, so its comment restricts it to failed lookups. Both callers respect that: `SetReadOnly` throws only on null, and `List` only on null or a non-directory.

I considered having `Resolve` report the stopping point through another out parameter. That changes a private declaration, and it makes successful lookups carry data that only a failure needs. Walking a second time costs something only when an exception is about to be thrown anyway. `SetReadOnly` and `List` do need the components, so they call `Resolve` directly and keep `storage` as a local, because the component views point into it. `Find` should be just a wrapper around the same call, so the node returned and the errors for malformed paths should be the same.

Compatibility is simple because every addition comes after the text that exists now. A check that matches the beginning of a message still passes. A check that compares a whole message would not, so the tests have to be searched for one; the ones I know of in the file store tests use `EXPECT_THROW` with the exception type. The type stays `FileSystemError`, and the conditions that lead to each throw are untouched.

Tests should pin the distinctions rather than every word. I would check a forbidden punctuation mark in the last component and in a directory component, a control character reported by its number, a missing middle directory in `SetReadOnly`, and `List` on a missing path, on a file, and on a path that runs through a file. Each should confirm that the old opening text is still there.

@@ -65,6 +65,40 @@
       return false;
   return true;
 }
+
+namespace {
+
+// Says what IsValidFileName objects to in a name it refused, for error texts. Offsets count UTF-16
+// units from 0: "a?b" gives "'?' at offset 1".
+std::string InvalidNameReason(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Each character is tried as a name of its own, so the rule itself stays in IsValidFileName.
+    auto unit = name.substr(i, 1);
+    if (IsValidFileName(unit)) continue;
+    // A control character would not show in the text, so its code is given instead.
+    std::string what = unit[0] < 0x20
+                           ? "control character " + std::to_string(static_cast<int>(unit[0]))
+                           : "'" + Utf16ToUtf8(unit) + "'";
+    return what + " at offset " + std::to_string(i);
+  }
+  return "empty name";
+}
+
+// Says where the walk from node along components ends, for error texts. Only for walks that do not
+// lead to a directory: one that finds every component is reported as ending at a file.
+std::string WalkFailure(std::shared_ptr<FileNode> node,
+                        const std::vector<std::u16string_view>& components) {
+  for (auto component : components) {
+    if (!node->is_directory()) break;
+    auto next = node->FindChild(component);
+    if (!next)
+      return "\"" + Utf16ToUtf8(component) + "\" not found in " + Utf16ToUtf8(node->Path());
+    node = next;
+  }
+  return Utf16ToUtf8(node->Path()) + " is a file";
+}
+
+}  // namespace
 
 // ---- FileSystem
 
@@ -182,7 +216,9 @@
     if (!next) {
       // Only new names are validated; existing entries are reached as they are.
       if (!IsValidFileName(component))
-        throw FileSystemError("invalid file name: " + Utf16ToUtf8(component));
+        throw FileSystemError("invalid file name: " + Utf16ToUtf8(component) + " (" +
+                              InvalidNameReason(component) + ", in " +
+                              Utf16ToUtf8(node->Path()) + ")");
       next = AddChild(*node, component, true);
     }
     // An existing file in the middle of the path throws.
@@ -212,7 +248,9 @@
   auto node = parent->FindChild(components.back());
   if (!node) {
     if (!IsValidFileName(components.back()))
-      throw FileSystemError("invalid file name: " + std::string(path));
+      throw FileSystemError("invalid file name: " + std::string(path) + " (" +
+                            InvalidNameReason(components.back()) + " of \"" +
+                            Utf16ToUtf8(components.back()) + "\")");
     node = AddChild(*parent, components.back(), false);
   }
   if (node->is_directory()) throw FileSystemError("is a directory: " + std::string(path));
@@ -242,16 +280,24 @@
 }
 
 void FileSystem::SetReadOnly(std::string_view path, bool read_only) {
-  auto node = Find(path);
+  std::u16string storage;
+  std::vector<std::u16string_view> components;
+  auto node = Resolve(path, storage, components);
   // Works on directories too; only a missing path throws.
-  if (!node) throw FileSystemError("no such file: " + std::string(path));
+  if (!node)
+    throw FileSystemError("no such file: " + std::string(path) + " (" +
+                          WalkFailure(root_, components) + ")");
   node->read_only = read_only;
 }
 
 std::vector<std::string> FileSystem::List(std::string_view directory) const {
-  auto node = Find(directory);
+  std::u16string storage;
+  std::vector<std::u16string_view> components;
+  auto node = Resolve(directory, storage, components);
+  // The detail tells a missing path from one that names a file.
   if (!node || !node->is_directory())
-    throw FileSystemError("no such directory: " + std::string(directory));
+    throw FileSystemError("no such directory: " + std::string(directory) + " (" +
+                          WalkFailure(root_, components) + ")");
   std::vector<std::string> names;
   // Names come out in the case-insensitive sorted order AddChild keeps.
   for (const auto& child : node->children()) names.push_back(Utf16ToUtf8(child->name()));
